Some health window tests ignore failures of the system calls that prepare them. When the simulated Esc or click is not accepted or never arrives, or the clock file cannot be created on the disk, the test carries on and can only fail later, somewhere unrelated. Such a failure should be reported where it happens, saying what failed, with the system's error number where a call failed.

SendNow discards the results of SendInput and MsgWaitForMultipleObjectsEx. SendInput returns how many events it inserted, and MsgWaitForMultipleObjectsEx returns whether input came, the time ran out or the wait itself failed. Since neither is looked at, a blocked SendInput is followed by a wait of up to 15 seconds for input that nobody sent, and then SendNow returns as if all were well. The clock file test has the same weakness: the result of CreateFileW goes straight into CloseHandle, so a refused creation closes INVALID_HANDLE_VALUE and the test goes on without the file that, by its own comment, the system's box wants.

In each case the test probably still fails, but only when some later wait in User passes its deadline and throws. That message names what was being waited for, not the call that went wrong. The cause is known exactly at these calls, so that is where I want to report it.

In SendNow I use ADD_FAILURE and not an exception. The function runs in the middle of the program's own work, and an exception thrown there would pass through that work, which might catch it or show it as an error of its own. When SendInput accepts fewer events than it was given, I return at once, because waiting 15 seconds for input that was refused gains nothing. After the wait I distinguish WAIT_FAILED, which has an error number, from WAIT_TIMEOUT, which has none and is better described by the deadline. Any other result means that input is in the queue, and SendNow ends as it does now. In the clock file test a fatal ASSERT_NE is right, because nothing after it makes sense without the file, and at that point no window is open and no handle needs closing.

Take Esc with SendInput returning 0. Today SendNow waits for QS_KEY until lDeadline and reports nothing. With the check it reports "SendInput took 0 of 2 inputs for Esc" with the error number, and does not wait. If the click is accepted but goes to another thread's window, the report is "the click did not reach this thread within 15000 ms". If CreateFileW is denied access, the test stops with "cannot create C:\ravlo-test-clock.txt, error 5" before it opens anything.

GetLastError has to be read before gtest builds its message, since other calls may overwrite the value, so I store it in lError first. For SendInput the number may be of little help, because Windows does not set it when the input is blocked by a window of higher privilege; the count of accepted events still tells the story. One case becomes stricter: a file left over from before that cannot be overwritten now stops the clock test, even if the box would accept it. I think that is right, because the test means to create the file itself. When every call succeeds, the same input is sent, the same wait is made and the same empty file is created.

@@ -44,13 +44,31 @@
         inputs[0].ki.wVk = inputs[1].ki.wVk = VK_ESCAPE;
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ::SendInput(ARRAYSIZE(inputs), inputs, sizeof inputs[0]);
+    const char* const sInput = hClicked ? "the click" : "Esc";
+    const UINT lSent = ::SendInput(ARRAYSIZE(inputs), inputs, sizeof inputs[0]);
+    if (lSent != ARRAYSIZE(inputs))
+    {
+        // Reported without an exception, which would pass through the work that called SendNow.
+        const DWORD lError = ::GetLastError();
+        ADD_FAILURE() << "SendInput took " << lSent << " of " << ARRAYSIZE(inputs) << " inputs for "
+                      << sInput << ", error " << lError;
+        return;
+    }
     // With no handles, the wait ends once a button or key message is in this thread's queue, or
     // after 15 seconds. MWMO_INPUTAVAILABLE also ends it at once if such input was already there
     // and only looked at. The work that called SendNow then sees the input on its next pump.
     constexpr DWORD lDeadline = 15'000; // milliseconds
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, lDeadline, hClicked ? QS_MOUSEBUTTON : QS_KEY,
-                                  MWMO_INPUTAVAILABLE);
+    const DWORD lEnd = ::MsgWaitForMultipleObjectsEx(
+        0, nullptr, lDeadline, hClicked ? QS_MOUSEBUTTON : QS_KEY, MWMO_INPUTAVAILABLE);
+    if (lEnd == WAIT_FAILED)
+    {
+        const DWORD lError = ::GetLastError();
+        ADD_FAILURE() << "cannot wait for " << sInput << ", error " << lError;
+    }
+    else if (lEnd == WAIT_TIMEOUT)
+    {
+        ADD_FAILURE() << sInput << " did not reach this thread within " << lDeadline << " ms";
+    }
 }
 
 } // namespace
@@ -176,8 +194,11 @@
 {
     // The system's box wants a file of the disk; the station's files are in memory.
     const std::wstring sClock = L"C:\\ravlo-test-clock.txt";
-    ::CloseHandle(::CreateFileW(sClock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE hClock = ::CreateFileW(sClock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD lError = ::GetLastError(); // before gtest's own calls can change it
+    ASSERT_NE(hClock, INVALID_HANDLE_VALUE) << "cannot create " << sClock << ", error " << lError;
+    ::CloseHandle(hClock);
     // The in-memory copy lists only Soul 1, so once this clock is chosen Pop 1 reads "not asked",
     // which it did not before.
     cState.cPorts.cFiles.Put(sClock, "Soul,1\n");
